When a check throws, RunCheck decides that it failed by looking at whether the failure text is empty, so the outcome hangs on a message and not on the exception itself. TextOfException is also hard to follow, because it tests for emptiness twice. Make the failure path follow the exception directly and read straight through. Failure texts, logging and results must stay as they are.

RunCheck has two handlers that do nothing but assign checkFailure_. The real failure handling, which logs the text and resets env_, sits after them behind `if (!checkFailure_.empty())`. The string therefore does two jobs: it is the message for readers and also the flag that says an exception was caught. This works today only because TextOfException substitutes a fixed text when it has nothing else to return. If someone later let it return an empty string, a failed check would skip the failure block and carry on as if it had finished, possibly with env_ still null.

TextOfException makes that guarantee hard to see. It converts first, then tests `wide.empty() && !text.empty()` to choose the ASCII fallback, then tests `wide.empty()` again in the return expression. A reader has to combine both conditions to learn that the last one can only hold for empty input. I return the fixed text as soon as the input is empty, then return the conversion if it produced anything, and leave the byte-by-byte fallback as the last step. That loop pushes one character per byte of a non-empty string, so its result cannot be empty either.

For RunCheck I want a single handler that contains the failure work. Keeping the two typed handlers would mean repeating the logging and the reset in both, and adding a separate bool would only replace one flag with another. Instead, a small helper in the unnamed namespace rethrows the exception being handled and sorts it by type: a std::exception goes through TextOfException, and anything else gives "an exception of unknown type". A bare `throw;` with no active exception calls std::terminate, so the helper's comment has to say that it belongs inside a catch block. The existing failure block then becomes the body of the `catch (...)` in RunCheck, and reaching it no longer depends on what the text says.

Take an engine factory that throws std::runtime_error with an empty message. Today the conversion is empty, the fallback is skipped because text is empty too, and the return expression yields "an exception without text"; the emptiness test in RunCheck then lets the failure block run. With the new lines the first return yields the same text, and the failure block runs because the exception was caught. For the message "disk full", both forms return the converted text unchanged. A factory that throws the int 7 gives "an exception of unknown type" in both.

Logging and env_.reset() now run while the exception is still being handled, which is safe because neither needs the handler to have ended. An exception raised while the text is being built still leaves RunCheck, as it does from the present handlers. Tests should use SetEngineFactory to throw a std::exception with text, one with an empty message, and a value of another type. Each should pin LastCheckFailure, a null CurrentEnv and a RunCheck result of 0.

@@ -22,13 +22,25 @@
 // else its ASCII letters.
 std::wstring TextOfException(const char* what) {
     const std::string text = what != nullptr ? what : "";
+    if (text.empty()) return L"an exception without text";
     std::wstring wide = Utf8ToWide(text);
-    if (wide.empty() && !text.empty()) {
-        // An empty conversion of non-empty text keeps the ASCII bytes and turns the others into
-        // '?', so "caf" followed by byte 0xE9 gives "caf?".
-        for (const char c : text) wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    if (!wide.empty()) return wide;
+    // An empty conversion of non-empty text keeps the ASCII bytes and turns the others into
+    // '?', so "caf" followed by byte 0xE9 gives "caf?".
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    return wide;
+}
+
+// The text of the exception being handled, never empty. Only for use inside a
+// catch block: without an active exception the rethrow ends the process.
+std::wstring TextOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return TextOfException(error.what());
+    } catch (...) {
+        return L"an exception of unknown type";
     }
-    return wide.empty() ? std::wstring(L"an exception without text") : wide;
 }
 
 }  // namespace
@@ -65,12 +77,8 @@
         GetLatestConfig();
         env_->ProbeGraphicsAdapters();
         env_->Work();
-    } catch (const std::exception& error) {
-        checkFailure_ = TextOfException(error.what());
     } catch (...) {
-        checkFailure_ = L"an exception of unknown type";
-    }
-    if (!checkFailure_.empty()) {
+        checkFailure_ = TextOfCurrentException();
         CCTLog::Instance().Log(LogLevel::Error, "CCheckHelper::RunCheck", L"the check failed: %ls",
                                checkFailure_.c_str());
         env_.reset();
